The tests for the value widgets leave much of the documented behaviour of Slider, Scrollbar and Toggle unchecked. A slider's reversed or empty range, its share of the range, its whole-number key step and a bottom-to-top fill are not covered. Neither are dragging a scrollbar by its handle, its size limits and its change-only callbacks, or a toggle's callbacks and the hiding of its check when it goes off. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the widgets as they behave today.

The three widgets that hold a value share one promise in their headers: the value is constrained, the visuals follow it, and listeners hear of a change only. The present tests check the first part fairly well, but they check the callbacks and the less common settings thinly. I want to close that gap in the tests alone, because nothing suggests that the widgets themselves are wrong.

The slider's pointer passage shows the gap. It presses at x 150 and reads 0.25, moves to x 250 and reads 0.75, then moves to x 900 and reads 1. Each of those checks reads GetValue, and none of them asks whether a listener was told. A slider that updated its value from the pointer without calling anyone would satisfy all of them, and a settings screen that listens to the slider would then miss the whole drag.

The test already collects callbacks in a vector called heard, so I reuse it. I clear it just before the press, because the range has just been narrowed and the value has dropped to 1. Whether that drop is itself announced is a separate question, and clearing keeps it out of this check. After the release I expect three calls, one for the press and one for each of the two moves, with the last call carrying 1.

I check the count and the last value, not an exact vector of three floats. The values 0.25 and 0.75 come out of pointer arithmetic, and the neighbouring checks compare them with EXPECT_FLOAT_EQ for that reason. An exact vector comparison would be stricter than the checks beside it, and it could fail over rounding that nobody cares about. The count also shows that releasing at the same place adds no call.

The range has documented edge cases that deserve a test of their own. SetRange swaps its ends when they come the wrong way round, so SetRange(30, 10) must give a minimum of 10 and a maximum of 30, and a held value of 0 must rise to 10. From there a normalized value of 0.25 is 10 plus a quarter of 20, which is 15, and a value of 25 is 0.75 of the range. With both ends at 5, the value is 5 and the normalized value is defined as 0, which guards against a division by zero.

The key step has a second rule that the existing Left key check does not reach, since that check uses a range of 0 to 1 with a step of a tenth. For whole numbers the step is 1. I pick a range of 0 to 20 on purpose: a tenth of it would be 2, so going from 7 to 6 tells the two rules apart. A range of 0 to 10 would give the same answer under both. One key press is enough, and it avoids depending on how held keys repeat.

For direction, I set a slider to BottomToTop and check that the fill's anchors run from 0 to 0.25 vertically at a value of 0.25. I considered pressing a vertical slider with the pointer too. That would depend on which rect the slider measures the pointer against, and the builder may inset the fill area across its short side, so I would have to confirm that first. The anchors are what the header promises, and they are enough to show that the axis changes.

The scrollbar's header describes two kinds of press. A press outside the handle centres the handle there, while a press on the handle keeps the grabbed point during the drag. The second kind needs a bar that stands alone, so that no scroll view moves it as well. A 200 unit bar starting at x 100 with the default size of 0.2 has a 40 unit handle from x 100 to 140, which leaves 160 units of travel.

Pressing at x 110 lands 10 units into that handle, so the value must stay at 0. Moving to x 190 carries the handle 80 units, which is half of the travel, so the value is 0.5 and the anchors are 0.4 and 0.6. If the bar centred the handle under the pointer instead, its lower end would be at x 170 and the value would be 70 / 160, about 0.44. The two behaviours are therefore clearly distinct. A last move to x 900 must clamp at 1.

I compare the dragged values with a tolerance of 1e-5, because they pass through a fraction of the bar and a grab offset. For the same reason I count no callbacks in the drag test: a tiny rounding difference at the press could in principle be announced as a change, and I do not want the test to rest on that. Callbacks belong in a second scrollbar test that uses SetValue directly, where the inputs are exact.

That second test sends 0.3, 0.3 again, 4, 1 and -2. The repeat of 0.3 must be silent, 4 clamps to 1, the following 1 is silent, and -2 clamps to 0, so the listener hears 0.3, 1 and 0. With three steps, both 0.6 and 0.4 snap to 0.5 and give a single call. With one step the bar is continuous again, so 0.6 stays 0.6. The same test pins the size limits, with 1.5 becoming 1 and -0.5 becoming 0.

In the existing scrollbar test, the loop over 0, 0.25 and 1 checks only the bar's own value after snapping. The bar there is linked to a scroll view, so I also compare the view's normalized position with the snapped value. For an input of 0.3 the bar holds 0.25, and the view must be at 0.25 and not at 0.3. This catches a bar that tells its listeners the raw value while storing the constrained one.

The toggle test taps twice and checks the state both times, but after the second tap it reads only IsOn. A toggle that never hid its check again would pass. I add the missing check and a listener that must have heard true and then false. Setting the toggle to off from code while it is already off must be silent, and setting it to on must be heard and show the check.

One last toggle case concerns the order of setup. The existing test gives the toggle its check graphic while it is off. If a different graphic is given while the toggle is on, it should appear at once. I disable that image beforehand, because a new component starts enabled and the check would otherwise prove nothing. All of this uses declared members and the fixture's existing helpers, so no other file needs to change.

@@ -136,6 +136,8 @@
     // Narrowing the range pulls the held value of 8 down to the new maximum.
     slider->SetRange(0.0f, 1.0f);
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    // From here on only what the pointer causes is of interest.
+    heard.clear();
     Down({150.0f, 610.0f}); // a quarter of the way along
     // The slider spans x 100 to 300, so x = 150 is (150 - 100) / 200 = 0.25 along it.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
@@ -146,12 +148,106 @@
     Move({900.0f, 400.0f});
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     Up({900.0f, 400.0f});
+    // The press and the two moves each changed the value; the release did not.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard.back(), 1.0f);
 
     ui.GetEventSystem().SetSelected(slider);
     Key({.move = NavDirection::Left, .moveFromKeys = true});
     // One key step is a tenth of the range.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.9f);
     EXPECT_EQ(ui.GetEventSystem().GetSelected(), slider) << "moves along the slider change its value, not the focus";
+}
+
+TEST_F(UiTest, SliderPutsItsRangeInOrderAndReportsItsShare)
+{
+    Slider& slider = CreateSlider(*canvas, "Slider", At(100, 100, 200, 20), 0.0f, 1.0f, 0.0f);
+    slider.SetRange(30.0f, 10.0f);
+    EXPECT_EQ(slider.GetMinValue(), 10.0f);
+    EXPECT_EQ(slider.GetMaxValue(), 30.0f);
+    EXPECT_EQ(slider.GetValue(), 10.0f) << "the held 0 is raised to the new minimum";
+
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 15.0f);
+    slider.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0.75f);
+
+    // An empty range has no share to report, and must not divide by its zero length.
+    slider.SetRange(5.0f, 5.0f);
+    EXPECT_EQ(slider.GetValue(), 5.0f);
+    EXPECT_EQ(slider.GetNormalizedValue(), 0.0f);
+}
+
+TEST_F(UiTest, SliderOfWholeNumbersStepsByOne)
+{
+    // A tenth of this range would be 2, which tells the two step rules apart.
+    Slider& slider = CreateSlider(*canvas, "Slider", At(100, 100, 200, 20), 0.0f, 20.0f, 7.0f);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider.AddListener([&](float v) { heard.push_back(v); });
+    ui.GetEventSystem().SetSelected(&slider);
+    Key({.move = NavDirection::Left, .moveFromKeys = true});
+    EXPECT_EQ(slider.GetValue(), 6.0f);
+    EXPECT_EQ(heard, (std::vector<float>{6.0f}));
+}
+
+TEST_F(UiTest, SliderFillGrowsUpwardsWhenSetBottomToTop)
+{
+    Slider& slider = CreateSlider(*canvas, "Slider", At(100, 100, 20, 200), 0.0f, 1.0f, 0.0f);
+    const RectTransform* fill =
+        slider.GetGameObject().GetTransform().Find("Fill Area/Fill")->GetGameObject().GetComponent<RectTransform>();
+    slider.SetDirection(Direction::BottomToTop);
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->GetAnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->GetAnchorMax().y, 0.25f);
+}
+
+TEST_F(UiTest, ScrollbarHandleKeepsThePointItWasGrabbedBy)
+{
+    core::GameObject& barObject = AddObject(*canvas, "Bar", At(100, 100, 200, 20));
+    Scrollbar* bar = barObject.AddComponent<Scrollbar>();
+    RectTransform* handle =
+        AddObject(AddObject(barObject, "Area", kFill), "Handle", kFill).GetComponent<RectTransform>();
+    bar->SetHandleRect(handle);
+    // The default handle is a fifth of the bar: 40 units, from x 100 to 140, with 160 left to travel.
+    Down({110.0f, 610.0f});
+    EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-5f) << "a press on the handle does not move it";
+    // 80 units to the right is half of the travel. Centring on the pointer would give 70 / 160.
+    Move({190.0f, 610.0f});
+    EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(handle->GetAnchorMin().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(handle->GetAnchorMax().x, 0.6f, 1e-5f);
+    Move({900.0f, 400.0f});
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    Up({900.0f, 400.0f});
+}
+
+TEST_F(UiTest, ScrollbarClampsItsSizeAndReportsChangesOnly)
+{
+    Scrollbar* bar = AddObject(*canvas, "Bar", At(100, 100, 200, 20)).AddComponent<Scrollbar>();
+    bar->SetSize(1.5f);
+    EXPECT_EQ(bar->GetSize(), 1.0f);
+    bar->SetSize(-0.5f);
+    EXPECT_EQ(bar->GetSize(), 0.0f);
+
+    std::vector<float> heard;
+    bar->AddListener([&](float v) { heard.push_back(v); });
+    // The second 0.3 changes nothing, and neither does the 1 after the 4 that was clamped to it.
+    for (float value : {0.3f, 0.3f, 4.0f, 1.0f, -2.0f})
+    {
+        bar->SetValue(value);
+    }
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.0f, 0.0f}));
+
+    // Three steps leave 0, 0.5 and 1, so both values snap to 0.5 and only the first is a change.
+    heard.clear();
+    bar->SetNumberOfSteps(3);
+    bar->SetValue(0.6f);
+    bar->SetValue(0.4f);
+    // A single step means continuous again.
+    bar->SetNumberOfSteps(1);
+    bar->SetValue(0.6f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.6f}));
 }
 
 // Adds a scroll view with a button at either end of its content. The content is 600 units high in
@@ -254,6 +350,8 @@
         bar->SetNumberOfSteps(5);
         bar->SetValue(value + 0.05f);
         EXPECT_FLOAT_EQ(bar->GetValue(), value);
+        // The view is told the snapped value, not the one that was asked for.
+        EXPECT_NEAR(view->GetNormalizedPosition().y, value, 1e-5f);
     }
 }
 
@@ -265,12 +363,29 @@
     Image* check = AddObject(object, "Check", kFill).AddComponent<Image>();
     toggle->SetCheckGraphic(check);
     EXPECT_FALSE(check->IsEnabled());
+    std::vector<bool> heard;
+    toggle->AddListener([&](bool on) { heard.push_back(on); });
     // Screen y 695 is canvas y 25, the middle of the 50 x 50 toggle.
     Tap({25.0f, 695.0f});
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->IsEnabled());
     Tap({25.0f, 695.0f});
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->IsEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Setting the state from code follows the same rules as a click.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard.size(), 2u) << "no call without a change";
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+
+    // A graphic given while the toggle is on shows at once, even if it was disabled before.
+    Image* late = AddObject(object, "Late", kFill).AddComponent<Image>();
+    late->SetEnabled(false);
+    toggle->SetCheckGraphic(late);
+    EXPECT_TRUE(late->IsEnabled());
 }
 
 TEST_F(UiTest, DrawListCarriesScreenRectsColoursFillAndTextRuns)
